Saving a driver can damage its own entry in EDITORS.INI. A value with blanks at either end, or one enclosed in quotes, comes back without them after a save and the next load. A value longer than 2047 characters is cut on load, and the save then writes the cut text back. Saving a driver that never loaded overwrites its keys with empty text. A saved value should load again unchanged, for values of up to 32767 characters, and saving a driver that never loaded should fail and write nothing. Ordinary values should be stored exactly as today.

`Load` and `Save` are meant to be mirror images: one reads a driver's keys from the INI file, the other writes them back. `Save` hands each text field to `WritePrivateProfileStringA` exactly as it sits in memory, and `ReadKey` fetches it with `GetPrivateProfileStringA`. These two Windows calls are not exact inverses, and nothing between them makes up for the difference.

The first mismatch is in how the read treats the ends of a value. `GetPrivateProfileStringA` discards one pair of single or double quotes that encloses a value, and it drops the blanks around an unquoted one. Someone who needs a trailing space in a template therefore has to quote it in the file. The field then holds the text without quotes, `Save` writes it bare, and the next read trims the space away.

Take a Goto entry stored as `"^g#LINENUM# "`, with a space before the closing quote. `Load` puts `^g#LINENUM# ` into `goto_`, including the space. Today `Save` stores that text without quotes, so the next `Load` gets `^g#LINENUM#` and the editor no longer receives the space. With the new code `Save` stores `"^g#LINENUM# "` again, and every later load gives the same twelve characters. A value that is itself meant to carry enclosing quotes loses them in the same way, and the same treatment cures it.

I want the quoting on the write side, in one small helper that returns the text to store. It adds double quotes only when the value starts or ends with a space or tab, or when its first and last characters are the same quote mark. Quoting every value would also survive the read, but it would rewrite every ordinary entry and could upset anything else that reads the file. An ordinary template such as `^o#FILENAME#~` keeps exactly its present stored form.

Some shapes need care. An empty value has no first or last character, so the helper returns it before looking. A single quote mark on its own is not an enclosing pair, hence the length check. A value that begins with a quote but ends with something else that is not a blank is not enclosed either and is stored as it is. Where quotes are added, the read removes only that outer pair, so quotes inside it survive.

The second loss comes from the fixed 2048-byte buffer in `ReadKey`. It leaves room for 2047 characters and the terminator, and a longer value is cut without any sign. That would be tolerable if the value were only read, but `Save` writes the field back, so the cut becomes permanent. With an Open entry of 3000 characters, `Load` keeps 2047 today and a save discards the other 953 for good.

`GetPrivateProfileStringA` returns the buffer size minus one when it has cut a value, so `ReadKey` can tell that it needs more room. I start with the same 2048 bytes and double the buffer while the returned length reaches that mark. The 3000-character entry gives 2047 on the first call and 3000 on the second, with 4096 bytes, where the loop ends. A value of exactly 2047 characters is read twice, harmlessly, because its length alone cannot show whether it was cut. I stop at 32768 bytes, in line with the 32767-character limit that Windows documents for a profile section, so the loop always ends.

The third problem is saving a driver whose load was refused. When the INI file is missing, `Load` returns false before it fills any field, and `loaded_` stays false. `Save` does not look at that flag today, so it writes empty text for Desc, Open, Goto and the others, and "0" for OpenWithLFN. If the file has reappeared by then, the good entries are wiped. If it has not, the write can create a file of blank entries, which the next `Load` accepts as real.

So `Save` should return false at once when `loaded_` is false. I prefer this to testing whether the file exists, because a loaded driver may rightly be saved to a file that has gone, and its fields are good. I also add no message box: `Load` has already reported the missing file, and `Save` reports failed writes only through its result. The program's driver interface already gives `Save` a `BOOL` result, so a refusal reaches the caller as an ordinary failure.

Tests should load, save and reload values with a leading space, a trailing tab, enclosing double quotes and enclosing single quotes, and compare the getters or the typed commands. They should also check the raw stored line of an ordinary value, values of 2047, 2048 and 3000 characters, and a driver whose first load failed: once a good file is in place, its `Save` must return false and leave that file untouched. The comments that describe the cut at 2048 bytes and the refused load need to match the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Implements the drivers. Load reads each driver's keys from the Editors section of EDITORS.INI
- * under its prefix (e.g. "Custom_Desc"), and Save writes them back. OpenFile and GotoLine put the
+ * under its prefix (e.g. "Custom_Desc"), and Save writes them back in a form the next Load reads
+ * unchanged; a driver that never loaded is not saved. OpenFile and GotoLine put the
  * file name or line number into the Open and Goto templates and type the result through
  * SendKeyString. The base SyncIDE chains open, goto and select, stopping at the first failure. The
  * add-in drivers and the Zephyx driver instead post registered messages to a window. CreateDriver
@@ -23,6 +24,23 @@
 const char* const kSection = "Editors";
 // Templates are taken up to this many characters after their placeholder.
 constexpr size_t kTailMax = 255;
+// The buffer for a key's value starts at the first size and doubles up to the second, which holds
+// the 32767 characters Windows allows a profile section.
+constexpr DWORD kValueStart = 2048;
+constexpr DWORD kValueMax = 32768;
+
+// The text to store so that GetPrivateProfileStringA gives value back exactly. Reading drops one
+// pair of enclosing quotes, or the blanks around an unquoted value, so a value with either at its
+// ends is stored inside a further pair of quotes.
+std::string StoredText(const std::string& value) {
+  if (value.empty()) return value;
+  const char first = value.front();
+  const char last = value.back();
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const bool enclosed = value.size() > 1 && first == last && (first == '"' || first == '\'');
+  if (enclosed || isBlank(first) || isBlank(last)) return "\"" + value + "\"";
+  return value;
+}
 
 // A top-level window of the class, any title; none for a class not known (a null class
 // would match every window).
@@ -30,17 +48,26 @@
 
 }  // namespace
 
-// The INI key is prefix + key, e.g. "Delphi_2X_" + "RegKey"; a missing key yields fallback, and
-// longer values are cut to fit the 2048-byte buffer.
+// The INI key is prefix + key, e.g. "Delphi_2X_" + "RegKey"; a missing key yields fallback. Save
+// writes the fields back, so a value must not be cut here: one that fills the buffer is read again
+// into a buffer twice the size, up to kValueMax.
 std::string TIDE::ReadKey(const char* key, const char* fallback) const {
-  char buf[2048] = {};
-  ::GetPrivateProfileStringA(kSection, (prefix_ + key).c_str(), fallback, buf, sizeof buf, Dll().IniPath.c_str());
-  return buf;
+  const std::string name = prefix_ + key;
+  std::string buf(kValueStart, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD length =
+        ::GetPrivateProfileStringA(kSection, name.c_str(), fallback, buf.data(), size, Dll().IniPath.c_str());
+    // A length of size - 1 means that the value was cut or only just fitted.
+    if (length < size - 1 || size >= kValueMax) return buf.c_str();
+    buf.assign(size * 2, '\0');
+  }
 }
 
 bool TIDE::Load() {
-  // Without the file every key would read as its fallback, so loading is refused; loaded_ stays
-  // false and the getters keep returning null.
+  // Without the file every key would read as its fallback, so loading is refused; on a first load
+  // loaded_ stays false, so the getters keep returning null and Save refuses to write the empty
+  // fields.
   if (!IsFile(Dll().IniPath)) {
     DriverErrorBox("Could not find Editor/IDE initialization file : " + Dll().IniPath);
     return false;
@@ -59,9 +86,13 @@
 }
 
 bool TIDE::Save() const {
+  // Before a load the fields are empty, and writing them would blank the driver's keys. Load has
+  // already shown its box, so the refusal is only returned.
+  if (!loaded_) return false;
   const std::string& ini = Dll().IniPath;
   auto put = [&](const char* key, const std::string& value) {
-    return ::WritePrivateProfileStringA(kSection, (prefix_ + key).c_str(), value.c_str(), ini.c_str()) != FALSE;
+    return ::WritePrivateProfileStringA(kSection, (prefix_ + key).c_str(), StoredText(value).c_str(), ini.c_str()) !=
+           FALSE;
   };
   // The && chain stops at the first failed write, leaving later keys as they were; OpenWithLFN is
   // written as "1" or "0" so that Load's integer read gets it back.
